StrToBetrag refuses an amount whose integer part is grouped in thousands with apostrophes. Text such as "1'234,50" or "-1'234'567.50" raises EConvertError, although the value is unambiguous and this is a common way to write larger sums. Please let StrToBetrag read such amounts, with either decimal mark and with a sign. The grouping has to be correct: one to three digits first, then exactly three after each apostrophe. Misplaced apostrophes, as in "12'34" or "1,234'5", must still raise EConvertError with the text as it is reported today. Ungrouped amounts must read as before.

StrToBetrag hands its text to TryStrToFloat, throws EConvertError if that fails, and otherwise returns the value times 100. TryStrToFloat accepts a sign, digits with at most one ".", an optional exponent and blanks at both ends, and nothing else. An apostrophe between digits therefore makes the whole conversion fail, even when it only separates thousands. The cause is simply that nothing between the caller's text and TryStrToFloat knows about grouping.

The apostrophe is the one grouping character I can add without ambiguity. StrToBetrag takes both "," and "." as decimal mark, so either of them as a thousands separator would clash with that, and the tests already require "1.234,5" to throw. A blank is less attractive, because two numbers that run together by accident could then read as one amount. The apostrophe has no other meaning in a number here, so accepting it changes no text that converts today.

I do not want to erase every apostrophe and convert what is left. That is shorter, but it would turn "12'34" into 1234 and "1.234'5" into 1.2345, and both are more likely typing errors than amounts. A wrong amount that is read silently is worse than an error. The marks should go only when the integer part is grouped correctly, which means one to three digits in the first group and exactly three in each later one.

The check belongs in a helper next to the other file-local functions, WithoutGroupMarks, and StrToBetrag calls it on the way into TryStrToFloat. I leave TryStrToFloat alone, because it is a general number conversion and other code probably relies on its strictness. The helper does not validate the number as a whole. It removes marks from a correctly grouped integer part and leaves everything else in place, so TryStrToFloat still decides whether the rest is a number.

Finding the integer part needs some care. The helper looks for the first digit, apostrophe or ".", whichever comes first, and then takes the run of digits and apostrophes from there. Including "." in that search matters for a text like " .123'456" with a blank in front. Without it, the run would start after the decimal mark, and the decimals would pass for a well-grouped integer part. With it, the run is empty, the first group has length 0, and the text comes back unchanged and is refused.

The loop then measures each group up to the next apostrophe or the end of the run. A trailing apostrophe, as in "1'234'", leaves a last group of length 0, and a leading one leaves a first group of length 0, so both return the text as it came. An apostrophe after the decimal mark lies outside the run and stays in the text, where TryStrToFloat refuses it. Text without any apostrophe returns at once. That early return also guarantees that the search for the start of the run finds something, so the index arithmetic cannot start from npos.

Take "1'234,50" as an example. TryStrToFloat expects ".", so s is probably "1'234.50" by the time it gets there. Today the apostrophe makes the conversion fail, and the caller gets EConvertError with "\"1'234.50\" is an invalid float". With the helper, the run is "1'234", its groups have lengths 1 and 3, the converted text is "1234.50", and StrToBetrag returns 123450. For "12'34" the second group has length 2, so the helper returns the text untouched and the error is still "\"12'34\" is an invalid float".

The error message is the reason why the helper's result goes directly into the TryStrToFloat call and is not assigned back to s. The throw builds its message from s. If s lost its marks first, "1'234x" would be reported as "1234x", which differs from what the user typed and from today's message. As s stays as it is, a refused text is reported exactly as before.

For callers, the only difference is that some texts that raised EConvertError now give a value. The alarm model passes element text from ReadText to StrToBetrag, so grouped amounts in such elements will now load. The signature does not change, and nothing on the writing side has to, since this concerns reading only. The comment in the header names the decimal marks but not the grouping, so it deserves a sentence of its own later. The comment at the top of the source file gets one now.

A test should pin down the accepted forms: "1'234,50" as 123450, "-1'234'567.50" as -123456750, and "999'999" as 99999900. It should also check that "12'34", "1234'567", "'123", "1'234'", "1,234'5" and " ,123'456" throw, and that at least one of them keeps its apostrophe in the message. The blank in the last case is important, because it covers the search that stops at the decimal mark.

@@ -2,13 +2,15 @@
  * Converts amounts in hundredths to and from text with a comma mark, and writes doubles in a
  * general form that does not depend on the locale. FloatToStr rounds through SplitDecimal to
  * significant digits and a decimal exponent. It then picks FixedForm or ExponentForm by that
- * exponent and by the width of the integer part.
+ * exponent and by the width of the integer part. StrToBetrag also reads an integer part grouped
+ * in thousands with apostrophes, which WithoutGroupMarks takes out before the conversion.
  */
 #include "tools/text/amount.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/errors/errors.h"
@@ -21,6 +23,13 @@
 constexpr int kGeneralDigits = 15;
 // Numbers of a smaller decimal exponent go into exponent form.
 constexpr int kSmallestFixedExponent = -5;
+
+// The thousands separator that StrToBetrag reads. "," and "." are both taken as decimal marks.
+constexpr char kGroupMark = '\'';
+// Digits in every group after the first, and the most that the first one holds.
+constexpr std::size_t kGroupDigits = 3;
+// What an integer part consists of, group marks included.
+constexpr char kIntegerChars[] = "0123456789'";
 
 struct DecimalParts {
   std::string digits;  // significant digits without trailing zeros
@@ -69,6 +78,35 @@
       .append(std::to_string(std::abs(parts.exponent)));
 }
 
+// Takes the group marks out of the integer part: "-1'234'567.5" gives "-1234567.5". The first
+// group holds one to three digits, each later one exactly three. A mark anywhere else, as in
+// "12'34" or "1.234'5", stays in the text for TryStrToFloat to refuse.
+std::string WithoutGroupMarks(const std::string& text) {
+  if (text.find(kGroupMark) == std::string::npos) {
+    return text;
+  }
+  // Stops at a decimal mark too: the decimals of " .123'456" are no integer part.
+  const auto first = std::min(text.find_first_of(kIntegerChars), text.find('.'));
+  const auto end = std::min(text.find_first_not_of(kIntegerChars, first), text.size());
+  std::string plain(text, 0, first);  // blanks and sign
+  std::size_t start = first;
+  while (true) {
+    const auto stop = std::min(text.find(kGroupMark, start), end);
+    const auto length = stop - start;
+    const bool wellFormed = start == first ? length >= 1 && length <= kGroupDigits
+                                           : length == kGroupDigits;
+    if (!wellFormed) {
+      return text;
+    }
+    plain.append(text, start, length);
+    if (stop == end) {
+      // The decimals and whatever else follows the integer part.
+      return plain.append(text, end);
+    }
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 std::string BetragToStr(std::int32_t digits, TBetrag amount) {
@@ -105,7 +143,8 @@
     s.insert(s.begin() + 1, '0');
   }
   double value = 0;
-  if (!TryStrToFloat(s, value)) {
+  // Only the conversion sees the text without group marks; the message keeps them.
+  if (!TryStrToFloat(WithoutGroupMarks(s), value)) {
     throw EConvertError("\"" + s + "\" is an invalid float");
   }
   return value * 100;
